On a high-density display the waveform picture has device-pixel resolution, but its bars do not use it. Every bar covers a whole logical pixel, so at a device pixel ratio of 2 two neighbouring device pixels always show the same level, and short transients look coarse and blocky. Outside fast mode, the waveform should carry as much horizontal detail as the picture has device pixels. Pictures at a ratio of 1 and pictures plotted fast should look as they do today. Scrolling must still shift the same bars, and asset times must still map to the same logical columns.

The picture is allocated at plot.size times plot.devicePixelRatio, so at ratio 2 a plot that is 400 logical pixels wide has 800 device pixels across. The bar loop, however, runs from 0 to plot.size.width() and fills rectangles that are 1 logical pixel wide. That gives 400 bars of two device pixels each. The extra horizontal resolution is paid for in memory and never used.

The loss starts before the painting, in columnPeak. It takes the stretch of summary that belongs to one logical column and returns a single peak for it. Once two device pixels share one peak, no change to the rectangles can separate them again, so the peak search and the drawing have to move to the finer step together.

A concrete case uses a scale of 0.01 s per logical pixel and 300 summary values per second, with a range that starts at 12.0 s. Column 1200 then reads indices 3600 to 3602. Suppose index 3600 holds 16384 and the next two hold 0. The present code gets a peak of 0.5 for the whole column and, at 0 dB gain, paints both device pixels of a ratio 2 picture at that level. In single band with a height of 52, that is a bar 25 logical pixels tall and two device pixels wide.

With one bar per device pixel, the step becomes 0.005 s, or 1.5 summary values, and the leftmost bar has number 2400. Bar 2400 reads index 3600 only and gets 0.5, while bar 2401 reads indices 3601 and 3602, gets 0 and is skipped. The transient now occupies one device pixel at the same height of 25 logical pixels, and the silence after it is visible.

I want the numbering to keep its most useful property, which is that a number always stands for the same stretch of the asset. If bars were counted from range.i, a small scroll would regroup the summary values and the waveform would shimmer. So bars are counted from asset time zero, as columns are, and the first bar is derived from the first logical column multiplied by the ratio. At ratio 2, scrolling by one logical pixel moves the first bar by exactly two, and the remaining bars keep their numbers and their levels.

I could derive the first bar directly from range.i and the finer step instead. That would round the left edge to a device pixel while columnOf still rounds it to a logical pixel, so the bars could sit half a logical pixel away from where columnOf says a time is. The first logical column therefore stays the single anchor for both. columnOf keeps its result, and only its comment needs to say that a column is a logical pixel and may hold several device pixels.

Fractional ratios need some care. At ratio 1.5, column 1200 gives bar 1800, but column 1201 gives 1801.5, which rounds to 1802. The picture is then off by at most half a device pixel from its ideal position. I accept that, because the alternative is to read from fractional bar positions, and then the same stretch of sound would be grouped differently from one scroll position to the next.

The number of bars should come from the image itself and not from a second multiplication. A width of 101 at ratio 1.5 gives 151.5 device pixels, and QSize rounds that when the image is created. Passing image.width() to the grid means there are exactly as many bars as there are device pixels, with no separate rounding that could disagree.

Fast plotting should keep one bar per logical column. It exists to limit the work per picture, and doubling the bars on a dense display would double the peak searches and the envelope lookups. The comment in the peak search describes a fast column of 80 values that reads 8 of them, and that remains true because a fast bar is still a whole column. Fast pictures therefore have the same steps, numbers and widths as now.

I put the four quantities that differ between the two modes into one small struct: seconds per bar, first bar number, bar count and bar width in logical pixels. The loop then needs no branch on the mode. The alternative is to undo the painter's scaling and draw the bars in device coordinates, but then the heights, the middle line and the one-pixel margins would need converting too. A bar of width 1 / ratio in logical coordinates leaves all the vertical arithmetic alone.

The envelope follows the finer step as well. It is sampled today at the middle of the column, which is 12.005 s for column 1200. Bar 2400 at ratio 2 is sampled at 12.0025 s and bar 2401 at 12.0075 s, so a steep fade is also drawn in finer steps. Without an envelope the base gain is still computed once, before the loop.

Deep zoom still works. When a bar spans less than one summary value, the upper index is at least from + 1, so each bar reads one value and neighbouring bars may repeat it. At ratio 1 the division and the multiplication by the ratio change nothing: the step, the first number, the count and the width are the ones in use now, so those pictures come out identical.

The cost outside fast mode is more fillRect calls and more envelope lookups, in proportion to the ratio. The number of summary values read stays about the same, because the same stretch is only divided more finely, and the image needs no more memory because it already has this size. ImageCache keeps pictures under a key of everything they depend on. That key has to tell both the ratio and fast mode apart, which it probably does already, but I still have to check it.

A test should build a summary with one loud value followed by silence, plot it at ratio 2 and check that only one device pixel of that logical column carries the bar. The same plot with fast set should fill both device pixels, and a ratio 1 plot should give the full column as before. A second test should plot two ranges that are one logical pixel apart at ratio 2 and check that, away from the outline, the bars match after a shift of two device pixels. columnOf should return the same column at both ratios.

@@ -1,10 +1,11 @@
 /*
- * Turns a stretch of an asset's level summary into a bar picture, one bar per pixel column, and
- * keeps it in the shared ImageCache. plotBySubsamples builds a key from every input that changes
- * the pixels, returns the cached image unless forceDraw is set, and otherwise finds each column's
- * peak summary value, scales it by the envelope or gain and draws it. Columns are numbered from
- * asset time zero by firstColumn, so a given column number always reads the same stretch of
- * summary whichever range is shown.
+ * Turns a stretch of an asset's level summary into a bar picture and keeps it in the shared
+ * ImageCache. There is one bar per device pixel, or one per logical pixel when plotting fast.
+ * plotBySubsamples builds a key from the plot's inputs, returns the cached image unless forceDraw
+ * is set, and otherwise finds each bar's peak summary value, scales it by the envelope or gain and
+ * draws it. Logical columns are numbered from asset time zero by firstColumn and bars by barGrid,
+ * so at a given scale a bar number always reads the same stretch of summary whichever range is
+ * shown.
  */
 #include "timeline/view/PlotWaveform.h"
 
@@ -61,15 +62,37 @@
     return std::llround(plot.range.i / secondsPerColumn(plot));
 }
 
-// The loudest summary value in the column's stretch, on 0…1.
-double columnPeak(const WaveformPlot& plot, const std::vector<float>& values, int64_t column) {
-    // Example: 0.01 s per column at 300 summary values per second is 3 values per column, so
-    // column 1200 reads indices 3600 to 3602; `to` is at least from + 1, so a deeply zoomed column
-    // still reads one value.
-    const double perColumn = secondsPerColumn(plot) * plot.samplesPerSecond;
-    const auto from = static_cast<int64_t>(std::floor(static_cast<double>(column) * perColumn));
+// How the bars of one picture divide time and width.
+struct BarGrid {
+    double secondsPerBar;
+    int64_t first; // number of the leftmost bar, counted from asset time zero
+    int count;
+    double width; // logical pixels
+};
+
+// deviceWidth is the width of the backing image in device pixels.
+BarGrid barGrid(const WaveformPlot& plot, int deviceWidth) {
+    const int64_t column = firstColumn(plot);
+    // Fast plotting keeps one bar per logical column, so a dense display costs it no extra bars.
+    if (plot.fast) return {secondsPerColumn(plot), column, plot.size.width(), 1.0};
+    const double ratio = plot.devicePixelRatio;
+    // The first bar follows from the first logical column, so the bars stay in step with columnOf.
+    // Example: column 1200 at ratio 2 gives bar 2400. At a fractional ratio the rounding moves the
+    // bars by at most half a device pixel.
+    const int64_t first = std::llround(static_cast<double>(column) * ratio);
+    return {secondsPerColumn(plot) / ratio, first, deviceWidth, 1.0 / ratio};
+}
+
+// The loudest summary value in the bar's stretch, on 0…1.
+double barPeak(const WaveformPlot& plot, const std::vector<float>& values, double secondsPerBar,
+               int64_t bar) {
+    // Example: 0.005 s per bar at 300 summary values per second is 1.5 values per bar, so bar 2400
+    // reads index 3600 and bar 2401 reads indices 3601 and 3602; `to` is at least from + 1, so a
+    // deeply zoomed bar still reads one value.
+    const double perBar = secondsPerBar * plot.samplesPerSecond;
+    const auto from = static_cast<int64_t>(std::floor(static_cast<double>(bar) * perBar));
     const auto to =
-        std::max(from + 1, static_cast<int64_t>(std::floor(static_cast<double>(column + 1) * perColumn)));
+        std::max(from + 1, static_cast<int64_t>(std::floor(static_cast<double>(bar + 1) * perBar)));
     const auto size = static_cast<int64_t>(values.size());
     // In fast mode a column spanning 80 values steps by 10 and reads 8 of them; a column of fewer
     // than 16 values still steps by 1.
@@ -85,7 +108,8 @@
 
 int PlotWaveform::columnOf(const WaveformPlot& plot, double t) {
     // Example: at 0.01 s per column with first column 1200, t = 12.345 s falls in column 1234,
-    // which is image column 34.
+    // which is image column 34. Columns are logical pixels whatever the device pixel ratio; at
+    // ratio 2, column 34 covers device pixels 68 and 69.
     return static_cast<int>(std::floor(t / secondsPerColumn(plot)) - static_cast<double>(firstColumn(plot)));
 }
 
@@ -100,7 +124,7 @@
         if (auto cached = cache.getImage(key)) return *cached;
 
     // Backed at device pixels while all drawing below uses logical coordinates through the device
-    // pixel ratio.
+    // pixel ratio; a bar one device pixel wide is therefore 1 / ratio wide in these coordinates.
     QImage image(plot.size * plot.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(plot.devicePixelRatio);
     image.fill(Qt::transparent);
@@ -112,30 +136,32 @@
     // outline.
     if (w > kMinWaveWidth && plot.samples && !plot.samples->empty()) {
         const auto& values = *plot.samples;
-        const double perColumn = secondsPerColumn(plot);
+        const BarGrid grid = barGrid(plot, image.width());
         const bool enveloped = plot.volumeKF && !plot.volumeKF->keyframes.empty();
         const double baseGain = aUt_dbToDouble(plot.gainDb);
         const double mid = h / 2.0;
-        for (int c = 0; c < plot.size.width(); ++c) {
-            const int64_t column = first + c;
-            double level = columnPeak(plot, values, column);
+        for (int n = 0; n < grid.count; ++n) {
+            const int64_t bar = grid.first + n;
+            double level = barPeak(plot, values, grid.secondsPerBar, bar);
             if (level <= 0) continue;
-            // The envelope is sampled at the column's middle: column 1200 at 0.01 s per column
-            // reads t = 12.005 s.
-            const double t = (static_cast<double>(column) + 0.5) * perColumn;
+            // The envelope is sampled at the bar's middle: bar 2400 at 0.005 s per bar reads
+            // t = 12.0025 s.
+            const double t = (static_cast<double>(bar) + 0.5) * grid.secondsPerBar;
             // With an envelope the gain in dB is added to the envelope's dB before conversion;
             // without one the precomputed base gain is used.
             level *= enveloped ? aUt_dbToDouble(plot.volumeKF->getValue(t) + plot.gainDb) : baseGain;
             // Capped at 1 so a boosted bar never leaves the image.
             level = std::min(level, 1.0);
+            // Left edge in logical pixels: at ratio 2, n = 68 starts at x = 34.
+            const double x = n * grid.width;
             if (plot.singleBand) {
                 // Single band grows up from the bottom, keeping one pixel clear at each end.
-                const double bar = level * (h - 2);
-                painter.fillRect(QRectF(c, h - 1 - bar, 1, bar), plot.foreground);
+                const double height = level * (h - 2);
+                painter.fillRect(QRectF(x, h - 1 - height, grid.width, height), plot.foreground);
             } else {
                 // Double band is centred on the middle line, half its height above and half below.
                 const double half = level * (mid - 1);
-                painter.fillRect(QRectF(c, mid - half, 1, 2 * half), plot.foreground);
+                painter.fillRect(QRectF(x, mid - half, grid.width, 2 * half), plot.foreground);
             }
         }
     }
